An `escpos:` name whose target cannot be a printer is accepted without an error today. `escpos:192.168.1.500`, `escpos:9100` and `escpos:/dev/usb/` all parse cleanly, so the typing mistake only surfaces when a receipt is sent. Parsing should report folder paths, incomplete or out-of-range numeric addresses, and host names with empty or overlong parts, in Turkish like the existing errors. A port with too many digits, or a colon with no port after it, should get the port message instead of the one about the address. Names that can work must keep parsing as they do.

`coz` decides what a thermal printer's name means, and `hata` is the only place where it can say that the name is unusable. The comment at the top of the file says that callers return `hata` instead of sending. Every bad target that `coz` lets through therefore becomes a real attempt to reach a printer, and the user sees at best a connection failure that does not mention the typing mistake.

The device branch has no check at all. Once the target starts with a slash, it is copied into `hedef` and returned. `escpos:/` and `escpos:/dev/usb/` therefore count as valid devices, although a path that ends in a slash can only mean a folder. The same holds for a path whose last component is `.` or `..`.

The network branch does have a check, but it covers only the characters. The `adres` pattern wants a letter or digit first, and then any mix of letters, digits, dots and hyphens. For `escpos:192.168.1.500:9100` the match succeeds, `hedef` becomes `192.168.1.500`, `port` becomes 9100 and `hata` stays empty. No such address exists, because 500 does not fit in an octet.

A second input shows a likelier slip. In `escpos:9100` the user types the port and forgets the host. The present pattern takes `9100` as the host, `port` keeps its default of 9100, and there is again no error. Short numeric forms are worse than a plain failure, because many resolvers expand them: `192.168.1` can be read as `192.168.0.1`, which may be some other device on the network.

The port group has a smaller fault of the same kind. It accepts one to five digits, so 70000 reaches the range check and gets the message about 1 to 65535. With `escpos:192.168.1.50:100000`, however, the whole pattern fails, and the user is told that the address is not understood although the address is fine. A trailing colon with no digits after it ends the same way.

I want to refuse only what cannot work, because an overly strict parser would stop a till that prints today. For devices that means looking at the last path component and nothing else. I do not test whether the path exists: a USB printer may be switched off while the settings are being edited, and `coz` so far depends only on the text of the name.

For hosts I split the question in two. If the target consists only of digits and dots, it is meant as an IPv4 address, and it must have exactly four parts of one to three digits, each at most 255. Anything else is a name, and there I refuse only an empty label, a label over 63 characters or a total over 253 characters, since DNS cannot represent those. One trailing dot on a name stays legal because it marks a fully qualified name.

I considered putting all of this into the `adres` pattern. An octet range written as a regular expression is hard to read, and a failed match could not say which rule was broken. `QHostAddress` would be the obvious ready-made parser, but it belongs to the network module, and it probably accepts some of the short numeric forms that I want to refuse. Small helpers in the anonymous namespace keep each rule readable and let each error have its own text.

Some odd spellings stay accepted on purpose. A label that ends in a hyphen breaks the formal host name rules, yet a local resolver may still answer for it, so I leave it alone. Leading zeros such as `192.168.001.050` also pass as they do now, because each part is within three digits and 255. How they are interpreted is up to the code that connects, and I do not want to change that here.

The place of the host check matters. I run it last, after `hedef` and `port` are set, so the struct holds the same target and port as before and only `hata` is new. The settings screen calls `coz` and `oku`, and it can probably still show what the user typed next to the error. It also means that a name with both a bad host and a bad port keeps reporting the port first. The device branch follows the same order: it fills `hedef` and then sets `hata`.

For the port, I let the pattern take any number of digits, including none, and leave the decision to the existing range check. This needs no extra overflow test, because `toInt` returns 0 for text that is empty or too large for an int, and 0 is already below the lower bound. One side effect is that a port padded with zeros beyond five digits, such as `009100`, now parses as 9100 where it used to be an address error. That is harmless, since the value is unambiguous.

With the new code, `escpos:192.168.1.500:9100` still gives `hedef` `192.168.1.500` and `port` 9100, but `hata` now says that an IP address must be four numbers between 0 and 255. `escpos:9100` gets the same message, because it splits into one part instead of four. `escpos:192.168.1.50:100000` passes the pattern, 100000 exceeds 65535, and the port message appears. `escpos:192.168.1.50` goes through with an empty `hata` and port 9100.

No signature changes, so callers such as the receipt output and the settings screen compile as they are. What they will notice is a filled `hata` for names that used to parse. A till that deliberately uses a shortened numeric address like `10.5` has to spell out all four parts, which I accept because that form cannot be told apart from an unfinished one. The section name in the ini file is still the trimmed name, so settings saved under a name that is now refused are not lost.

A test should pin both sides. On the refusing side it should cover `/`, a path with a trailing slash, a path ending in `..`, three octets, five octets, an octet of 256, a lone number, a name with two consecutive dots and a 64-character label, plus the port text for 100000 and for a bare colon. On the accepting side it should cover an octet of 255, a 63-character label, a name with one trailing dot, a name that mixes digits and letters, and an ordinary device path. The refused hosts should also be checked for an unchanged `hedef` and `port`, since that is what the order of the checks protects.

@@ -3,7 +3,9 @@
  * settings in an ini section of that same name. coz picks the connection from what follows the
  * prefix: a path starting with '/' is a device, "cups:" is a CUPS queue, and anything else is a
  * host with an optional port. oku adds the ini values on top of that, replacing out-of-range ones
- * with defaults. A parse error is left in hata, and callers return it instead of sending.
+ * with defaults. A parse error is left in hata, and callers return it instead of sending. A target
+ * that is well formed but can never be a printer (a folder, half an IP address) is a parse error
+ * too; whether a possible target is really there is only found out when something is sent.
  */
 #include "print/TermalYazici.h"
 
@@ -23,6 +25,57 @@
 const QString kDurum = QStringLiteral("DURUM");
 const QString kHiz = QStringLiteral("HIZ");
 
+// Why the device path of y cannot be a printer, in Turkish; empty when it can. Only a path that
+// always means a folder is refused. The device itself is not looked for, as it may be unplugged
+// while the settings are made.
+QString aygitHatasi(const TermalYazici& y)
+{
+    const QString son = y.hedef.mid(y.hedef.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!son.isEmpty() && son != QStringLiteral(".") && son != QStringLiteral("..")) return {};
+    return QStringLiteral("\"%1\": aygıt yolu bir klasörü gösteriyor (örnek: %2)..")
+        .arg(y.ad, TermalYazici::onek() + QStringLiteral("/dev/usb/lp0"));
+}
+
+// Whether a host of digits and dots is a whole IPv4 address. Short forms such as "192.168.1" are
+// not: resolvers fill them up to an address the user did not mean.
+bool ipv4Mi(const QString& host)
+{
+    const QStringList parcalar = host.split(QLatin1Char('.'));
+    if (parcalar.size() != 4) return false;
+    for (const QString& p : parcalar)
+        if (p.isEmpty() || p.size() > 3 || p.toInt() > 255) return false;
+    return true;
+}
+
+// Whether DNS can hold the host name: 253 characters at most, in labels of 1 to 63.
+bool hostAdiMi(const QString& host)
+{
+    QString tam = host;
+    // One dot at the end is allowed; it marks a fully qualified name.
+    if (tam.endsWith(QLatin1Char('.'))) tam.chop(1);
+    if (tam.size() > 253) return false;
+    const QStringList etiketler = tam.split(QLatin1Char('.'));
+    for (const QString& e : etiketler)
+        if (e.isEmpty() || e.size() > 63) return false;
+    return true;
+}
+
+// Why the host of y cannot be a printer's address, in Turkish; empty when it can.
+QString hostHatasi(const TermalYazici& y)
+{
+    // Digits and dots alone are meant as an IP address, never as a name. This also catches a port
+    // typed without its host.
+    static const QRegularExpression sayisal(QStringLiteral("^[0-9.]+$"));
+    if (sayisal.match(y.hedef).hasMatch()) {
+        if (ipv4Mi(y.hedef)) return {};
+        return QStringLiteral("\"%1\": IP adresi 0 ile 255 arasında dört sayıdan oluşmalı (örnek: %2)..")
+            .arg(y.ad, TermalYazici::onek() + QStringLiteral("192.168.1.50"));
+    }
+    if (hostAdiMi(y.hedef)) return {};
+    return QStringLiteral("\"%1\": yazıcının ağdaki adı geçersiz (boş ya da çok uzun bölüm var)..")
+        .arg(y.ad);
+}
+
 } // namespace
 
 bool TermalYazici::termalMi(const QString& ad)
@@ -46,6 +99,7 @@
     if (hedef.startsWith(QLatin1Char('/'))) {
         y.baglanti = Baglanti::Aygit;
         y.hedef = hedef;
+        y.hata = aygitHatasi(y);
         return y;
     }
     if (hedef.startsWith(QStringLiteral("cups:"), Qt::CaseInsensitive)) {
@@ -59,7 +113,9 @@
         return y;
     }
     y.baglanti = Baglanti::Tcp;
-    static const QRegularExpression adres(QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]*)(?::(\\d{1,5}))?$"));
+    // The pattern only splits host and port. Any number of digits, even none, is taken as the port,
+    // so that a wrong port gets the message about the port and not the one about the address.
+    static const QRegularExpression adres(QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]*)(?::(\\d*))?$"));
     const auto m = adres.match(hedef);
     if (!m.hasMatch()) {
         y.hata = QStringLiteral("\"%1\": yazıcının adresi anlaşılamadı (örnek: %2)..")
@@ -69,14 +125,16 @@
     y.hedef = m.captured(1);
     if (m.hasCaptured(2)) {
         const int p = m.captured(2).toInt();
-        // Five digits allow up to 99999, so the range is checked here; for example, 70000 gives
-        // this error.
+        // toInt gives 0 for a missing port and for one too large for an int, so both fail this
+        // check like 0 and 70000 do.
         if (p < 1 || p > 65535) {
             y.hata = QStringLiteral("\"%1\": port numarası 1 ile 65535 arasında olmalı..").arg(y.ad);
             return y;
         }
         y.port = quint16(p);
     }
+    // Checked last, so hedef and port hold what the name says even when the host is refused.
+    y.hata = hostHatasi(y);
     return y;
 }
 
